The main window's settings tests stop short in several places. One damaged Conf.ini text is cut off at its zero byte, so most of it is never tried. Nothing checks what a restored window stores when it closes again, what replaces refused values, or what happens when no row was ever stored. Closing in the corner is only described in a comment, a favourite that loses its mark is not covered, and unloading is tried only without existing files. Please cover these cases, because each can lose or corrupt a user's settings unnoticed. The program itself must not change.

The clearest fault is in the damaged texts. The array is declared as `const char* damaged[]`, and its second entry begins with `\xff\xfe\x00garbage`. `WriteKespFile` takes a `const std::string&`, so the pointer is converted to a string by looking for the terminating zero, and the zero byte inside the literal ends the text early. The unclosed `[Filter` header, the lone `=` and the `FList=999999` line are therefore never written.

In numbers, the literal holds 39 bytes, and the present lines write two of them, 0xFF and 0xFE. The pass still succeeds, since a file of two stray bytes gives the defaults too, so nothing reveals that the harder input is missing. With `std::string` elements and the `s` suffix on that literal, the length comes from the literal itself and all 39 bytes reach the file.

I prefer the suffix to passing an explicit byte count, because a count would have to be corrected each time somebody edits the text. The other two texts contain no zero byte, so they convert correctly without it. I also compare the file with `text` right after writing it. That assertion fails at once if the helper ever writes only the part before the zero byte, which the checks on the window alone cannot notice.

The full second text should still satisfy the checks in the loop. It names one setting, `FList`, with a row number far outside any list here, and the loop only demands that at most one row is selected. How the ini reader treats the leading bytes is something I have to confirm by running the test, but the expected result is the same whether it skips the lines or reads them.

The round-trip test has a different gap. It restores a window and inspects its controls, but it ends with that window still open. A restored control can look right while the next closing stores something else, for example when a value is converted between units on the way out. With inches restored, `ACF_dx` holds 25.4 and has to be stored as 25.4 again, not as 1.

Closing `g` and reading the same keys once more is not enough by itself, because the file already holds those values from the first closing. A second closing that writes nothing would pass. I therefore move `F_Order` from 3 to 2 before closing. Position 2 must exist because position 3 does, and setting the index fires no change event, so nothing else in the window moves. The stored text has to become 2 while the other keys keep their values.

I considered comparing the whole file before and after instead. That would be shorter, but it would also pin the order and formatting of keys that this test says nothing about, and the changed order would need special treatment. Naming the keys keeps a failure readable and limits the expectations to values that were set or inspected.

The corner case is presently tested with a hand-written file containing `Left=0` and `Top=0`. The comment beside it goes further and speaks of a window closed exactly in the corner. I add a test that does this: it starts from a stored position of 100 and 120, moves the window to 0 and 0, closes it, and expects 0 for both keys and a centred window next time. Starting from a real position matters, because a closing that skipped zero values would leave 100 and 120 behind, and the next window would then not be centred.

For the row selection, the present check covers a stored 4 that survives closing with nothing selected. I add that the next opening selects row 4 again, which is the reason for keeping the entry. The complementary case is a first run, where there is no file and no old entry to preserve. There `ConfValue` must return an empty text for `FList`. I check the series and the order in the same place, since an empty text would also result if closing had written no file at all.

The damaged-settings loop looks at the window but not at what closing leaves behind. A separate test uses a well-formed file with `FSeries=77`, `F_Order=-9`, `erUnits=x` and `ACF_dx=-5`. After opening and closing, the three lists must be stored as 0, because that is the position each of them falls back to. For the distance I only require that -5 is gone, as its default is not stated in the loop, which merely asks for a value of at least 0. I keep this apart from the loop because the second text there damages the file's structure, and the layout of a rewritten file of that kind is not something I want to pin.

The favourites test ends with a stone being added, so removal is missing. A writer that only ever added IDs would pass it. The new test starts from stones 2 and 104, clears the mark of stone 2 through `SetStonebyID` and refills the rows. The list must then show 104 alone while the file still holds both IDs. After closing, the file holds 104 alone, and a new window lists the same.

Unloading with the window open is tested with no files present, so it proves that none is created. Existing files are the more valuable case for a user, since a partial write there destroys data. The new test writes both files first, changes the distance and marks stone 3, finalises the module, and compares each file byte for byte with what was written. The favourites are given as 104 before 2 on purpose, because closing writes them in catalog order and a stray save would therefore show even without the newly marked stone. The module is initialised again at the end, since `TearDown` finalises it once more.

All of this uses helpers and control members that the fixtures and the window already offer, so no fixture has to grow. The only language addition is the standard string literal suffix, which I bring in locally within the one test that needs it.

No existing expectation is relaxed or dropped. The type of the array changes, but the messages that stream `text` work the same way with a `std::string`. What still deserves attention when running the tests is the complete second damaged text, because the program probably has not met it in this suite before.

@@ -86,6 +86,25 @@
     EXPECT_TRUE(g->FL5F_Style2->Checked());
     EXPECT_FALSE(g->FL5F_Style1->Checked());
     EXPECT_EQ(g->FL6F_MethodParameter->Value(), 7);
+
+    // Closing the restored window stores the same values again. The order alone is picked anew, as
+    // a sign that this second closing wrote the file and did not just leave the first one's.
+    g->F_Order->SetItemIndex(2);
+    CloseWindow();
+    EXPECT_EQ(ConfValue(u"Filter", u"F_Order"), u"2");
+    EXPECT_EQ(ConfValue(u"Form", u"Left"), u"100");
+    EXPECT_EQ(ConfValue(u"Form", u"Top"), u"120");
+    EXPECT_EQ(ConfValue(u"Form", u"GLFormPortrait"), u"0");
+    EXPECT_EQ(ConfValue(u"Filter", u"FList"), u"1");
+    EXPECT_EQ(ConfValue(u"Filter", u"FSeries"), u"1");
+    EXPECT_EQ(ConfValue(u"Filter", u"FSizes"), u"1");
+    EXPECT_EQ(ConfValue(u"Filter", u"F_Rotate90"), u"1");
+    EXPECT_EQ(ConfValue(u"Filter", u"erUnits"), u"2");
+    // Still millimetres, although this window showed inches from the start.
+    EXPECT_EQ(ConfValue(u"Line", u"ACF_dx"), u"25.4");
+    EXPECT_EQ(ConfValue(u"Line", u"ACF_StoneOnLine"), u"1");
+    EXPECT_EQ(ConfValue(u"Fill", u"FL6F_MethodParameter"), u"7");
+    EXPECT_EQ(ConfValue(u"Fill", u"FL5F_Style2"), u"1");
 }
 
 TEST_F(MainWindowSettings, StoredCornerPositionMeansCentred) {
@@ -95,6 +114,20 @@
     EXPECT_EQ(Open()->Position(), poScreenCenter);
 }
 
+TEST_F(MainWindowSettings, AWindowClosedInTheCornerOpensCentred) {
+    // The file starts with a real position. If closing skipped the zeros, the old numbers would
+    // stay and the next window would open there.
+    WriteKespFile("ini/Glintor/Conf.ini", "[Form]\nLeft=100\nTop=120\n");
+    TGL2MainFm* f = Open();
+    ASSERT_EQ(f->Position(), poDesigned);
+    f->SetLeft(0);
+    f->SetTop(0);
+    CloseWindow();
+    EXPECT_EQ(ConfValue(u"Form", u"Left"), u"0");
+    EXPECT_EQ(ConfValue(u"Form", u"Top"), u"0");
+    EXPECT_EQ(Open()->Position(), poScreenCenter);
+}
+
 TEST_F(MainWindowSettings, ClosingWithoutASelectedRowKeepsTheStoredRow) {
     WriteKespFile("ini/Glintor/Conf.ini", "[Filter]\nFList=4\n");
     TGL2MainFm* f = Open();
@@ -104,19 +137,35 @@
     f->FList->ClearSelection();
     CloseWindow();
     EXPECT_EQ(ConfValue(u"Filter", u"FList"), u"4");
+    // The kept entry is used again by the next window.
+    EXPECT_TRUE(Open()->FList->RowSelected(4));
+}
+
+TEST_F(MainWindowSettings, ClosingWithoutASelectedRowStoresNoRowWhenThereWasNone) {
+    TGL2MainFm* f = Open();
+    f->FList->ClearSelection();
+    CloseWindow();
+    EXPECT_EQ(ConfValue(u"Filter", u"FList"), u"");
+    // The neighbouring entries show that the file was written and lacks only the row.
+    EXPECT_EQ(ConfValue(u"Filter", u"FSeries"), u"0");
+    EXPECT_EQ(ConfValue(u"Filter", u"F_Order"), u"0");
 }
 
 TEST_F(MainWindowSettings, DamagedSettingsGiveTheDefaults) {
+    using namespace std::string_literals;
     // The first text mixes values that are not numbers with numbers out of range, such as series
-    // 77 and order -9. The last one is well formed and fails on its ranges alone.
-    const char* damaged[] = {
+    // 77 and order -9. The second has a zero byte inside, and only the s suffix keeps what follows
+    // that byte. The last one is well formed and fails on its ranges alone.
+    const std::string damaged[] = {
         "[Form]\nLeft=abc\nTop=\nGLFormPortrait=yes\n[Filter]\nFList=-3\nFSeries=77\nF_Order=-9\nerUnits=x\n"
         "F_DrawStones=maybe\n[Line]\nACF_dx=two\nACF_ContourSteps=1e9\nACF_ContourDirection=5\n",
-        "\xff\xfe\x00garbage\n\n[[[\n=\n[Filter\nFList=999999\n",
+        "\xff\xfe\x00garbage\n\n[[[\n=\n[Filter\nFList=999999\n"s,
         "[Filter]\nFList=999\n[Line]\nACF_dx=-5\n",
     };
-    for (const char* text : damaged) {
+    for (const std::string& text : damaged) {
         WriteKespFile("ini/Glintor/Conf.ini", text);
+        // The window has to meet the whole text, not a part that ends at a zero byte.
+        ASSERT_EQ(ReadKespFile("ini/Glintor/Conf.ini"), text);
         TGL2MainFm* f = Open();
         ASSERT_NE(f, nullptr) << text;
         EXPECT_EQ(f->Position(), poScreenCenter) << text;
@@ -138,6 +187,19 @@
     }
 }
 
+TEST_F(MainWindowSettings, ClosingReplacesRefusedValuesInTheFile) {
+    WriteKespFile("ini/Glintor/Conf.ini",
+                  "[Filter]\nFSeries=77\nF_Order=-9\nerUnits=x\n[Line]\nACF_dx=-5\n");
+    Open();
+    CloseWindow();
+    // What the window fell back to is stored, so the bad values do not come back at every opening.
+    EXPECT_EQ(ConfValue(u"Filter", u"FSeries"), u"0");
+    EXPECT_EQ(ConfValue(u"Filter", u"F_Order"), u"0");
+    EXPECT_EQ(ConfValue(u"Filter", u"erUnits"), u"0");
+    // The default distance is not this test's concern, only that the refused one is gone.
+    EXPECT_NE(ConfValue(u"Line", u"ACF_dx"), u"-5");
+}
+
 TEST_F(MainWindowSettings, FavouritesAreReadAtOpeningAndWrittenOnlyAtClosing) {
     // The file names 104 before 2, the reverse of the order in the catalog list.
     WriteKespFile("ini/Glintor/Favorite.cat", FavoriteBytes({BlueSmall, 2}));
@@ -160,6 +222,22 @@
     EXPECT_EQ(ReadKespFile("ini/Glintor/Favorite.cat"), FavoriteBytes({2, BlueSmall, HiddenStone}));
 }
 
+TEST_F(MainWindowSettings, AStoneThatLosesItsMarkLeavesTheFavouritesFileAtClosing) {
+    WriteKespFile("ini/Glintor/Favorite.cat", FavoriteBytes({2, BlueSmall}));
+    TGL2MainFm* f = Open();
+    ASSERT_EQ(RowIDs(f->FavList), (std::vector<int32_t>{2, BlueSmall}));
+    TOneStone stone = StonesLib->GetStonebyID(2);
+    stone.ShowInFavorite = false;
+    StonesLib->SetStonebyID(2, stone);
+    f->FillFavoriteRows();
+    // The row goes at once, the ID in the file only at closing.
+    EXPECT_EQ(RowIDs(f->FavList), (std::vector<int32_t>{BlueSmall}));
+    EXPECT_EQ(ReadKespFile("ini/Glintor/Favorite.cat"), FavoriteBytes({2, BlueSmall}));
+    CloseWindow();
+    EXPECT_EQ(ReadKespFile("ini/Glintor/Favorite.cat"), FavoriteBytes({BlueSmall}));
+    EXPECT_EQ(RowIDs(Open()->FavList), (std::vector<int32_t>{BlueSmall}));
+}
+
 TEST_F(MainWindowSettings, UnloadingWithTheWindowOpenWritesNothing) {
     // Two changes follow that closing would have saved, one for each file. Without them the
     // missing files would prove little.
@@ -173,6 +251,25 @@
     EXPECT_FALSE(KespPathExists("ini/Glintor/Conf.ini"));
     EXPECT_FALSE(KespPathExists("ini/Glintor/Favorite.cat"));
     // TearDown finalises the module once more, so it has to be initialised again here.
+    ModuleUnits::InitializeModule();
+}
+
+TEST_F(MainWindowSettings, UnloadingWithTheWindowOpenKeepsTheStoredFiles) {
+    const std::string settings = "[Filter]\nF_Order=3\n[Line]\nACF_dx=4\n";
+    // Not in catalog order, so that even a save without any new mark would change the bytes.
+    const std::string favourites = FavoriteBytes({BlueSmall, 2});
+    WriteKespFile("ini/Glintor/Conf.ini", settings);
+    WriteKespFile("ini/Glintor/Favorite.cat", favourites);
+    TGL2MainFm* f = Open();
+    f->ACF_dx->SetValue(9);
+    TOneStone stone = StonesLib->GetStonebyID(3);
+    stone.ShowInFavorite = true;
+    StonesLib->SetStonebyID(3, stone);
+    ModuleUnits::FinalizeModule();
+    EXPECT_EQ(GL2MainFm, nullptr);
+    EXPECT_EQ(ReadKespFile("ini/Glintor/Conf.ini"), settings);
+    EXPECT_EQ(ReadKespFile("ini/Glintor/Favorite.cat"), favourites);
+    // For TearDown, which finalises the module once more.
     ModuleUnits::InitializeModule();
 }
 
